A file named with a leading "~/", such as "~/tables/air.lkt", is reported as missing even when it exists in the user's home folder. Such names should find the file there, so that documents need not spell out one user's absolute path. Names that are found today must keep their result.

`FindNamedFile` tests a relative name as it stands with `FileExistsHere(name)` and, if the name has a folder in it, gives up at `if (!bare)` with an empty string. Shells expand "~", but the file system does not, so "~/tables/air.lkt" is taken as a folder literally called "~". With `HOME` set to /home/user and the file present in /home/user/tables, the result today is empty. With the change it is "/home/user/tables/air.lkt".

I put the home folder at the point where a name with a folder would otherwise fail, rather than rewriting the name at the start. A folder really called "~" is unusual but legal, and a name that resolves through one today has already returned by then. The found name goes through `AsReadName`, so a doubled slash from a `HOME` ending in "/" is cleaned up, and a ".." after "~/" is resolved as the file system reads it.

`FileExistsOnPath` needs attention too. It returns false as soon as `Program.SearchDirectories` is empty, before it ever asks `FindNamedFile`. A home folder name does not depend on the search folders, so that shortcut must let it through. Otherwise the two functions would disagree about the same file. The diagram's AVI box relies on this check before it plays a file. For names without "~/" the shortcut stays as it is.

Only the exact prefix "~/" counts: "~" alone, "~other/x" and "a~/x" are left alone. If `HOME` is unset or is not an absolute path, the helper returns an empty string, `FileExistsHere` is false for that, and the name is not found, as now. A test should point `HOME` at a temporary folder and check a present file, a missing file and an unset `HOME`. It should also check `FileExistsOnPath` with no search folders, and that a literal "~" folder under the current folder still wins.

@@ -541,6 +541,15 @@
   return ec ? p.lexically_normal() : folder / p.filename();
 }
 
+// The full name that a name starting with "~/" stands for in the user's home
+// folder; empty for any other name, or when the home folder is not known.
+std::string HomeFolderName(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return std::string();
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::string();
+  return home + name.substr(1);
+}
+
 // The open document's folder (empty for a document without a file).
 const std::string& OpenDocumentFolder() { return Workspace.Document.Folder; }
 
@@ -597,7 +606,11 @@
   }
   std::error_code ec;
   if (FileExistsHere(name)) return (fs::current_path(ec) / path).lexically_normal().string();
-  if (!bare) return std::string();
+  if (!bare) {
+    // The home folder comes last: a folder really called "~" is found first.
+    const std::string inHome = HomeFolderName(name);
+    return FileExistsHere(inHome) ? AsReadName(inHome).string() : std::string();
+  }
   for (const std::string& dir : Program.SearchDirectories) {
     const fs::path candidate = fs::path(dir) / path;
     if (FileExistsHere(candidate.string())) return candidate.lexically_normal().string();
@@ -644,7 +657,8 @@
 bool FileExistsOnPath(const std::string& Name) {
   std::string name = StripEnclosingQuotes(Name);
   if (FileExistsHere(name)) return true;
-  if (Program.SearchDirectories.empty()) return false;
+  // A name in the home folder needs no search folder.
+  if (Program.SearchDirectories.empty() && HomeFolderName(name).empty()) return false;
   return !FindNamedFile(name).empty();
 }
 
